When one half of a large picture turns out to have too many colours for a palette, `indexColours` still indexes the other half to its last row before it returns false. The answer is already certain by then, so both threads only delay writing the picture. Once either half has too many colours, the other half should stop soon afterwards. Results must stay the same.

For a large picture, `indexColours` gives the lower half to a `std::jthread` and indexes the upper half on the calling thread. Each call of `indexRows` returns false as soon as its own table is full and another new colour turns up, but neither call knows anything about the other. If the upper half fails, the early return leaves the block, and the destructor of `worker` joins a thread that is still going through the lower half. If the lower half fails, `lowerFits` stays false, but it is read only after the upper half has been indexed to its end.

Take a picture 2048 pixels wide and 1024 high, which is large enough to be split, so `half` is 512. Suppose row 0 holds 257 different colours in its first 257 pixels and the lower half is all black. Today the calling thread gives up at the 257th pixel, then waits while the worker indexes up to 512 rows of 2048 pixels whose indexes nobody will use. With the change, the worker sees the failure when it starts its next row and returns. In the mirrored case, with those colours in row 512 and a black upper half, the calling thread stops in the same way instead of finishing its 512 rows. Both cases return false before and after. The PNG writer calls `indexColours` as a condition and probably writes full RGB when it gets false, so this wait comes on top of the more expensive way of writing the picture.

I want one `std::atomic<bool>` that both calls share: the half that runs out of room sets it, and each call reads it at the start of a row. Requesting a stop on the `std::jthread` would suit only one direction, because the calling thread has to be stopped too. Checking at every pixel would put a load into the innermost loop, whereas once per row costs next to nothing and leaves at most the current row to finish. Relaxed ordering is enough, since the flag carries no other data. `lowerFits` is still read after the join, which orders it properly.

A false result from `indexRows` can now also mean that the other half failed. That is safe, because a half with too many colours means that the whole picture has too many. The comment above the function has to say so. The unsplit path passes the same flag, but no other thread sets it there, so that path behaves as before. Two halves that each fit but together exceed the limit never set the flag, so they are still both indexed in full and rejected afterwards.

Tests should pin the results rather than the timing: a large picture with 257 colours in the upper half only, and one with them in the lower half only, must both give false. A large picture with exactly 256 colours spread over both halves must still give true, with the palette in order of first appearance.

@@ -1,6 +1,7 @@
 #include "preview/picture/colour_index.h"
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 namespace strewgen {
@@ -47,16 +48,23 @@
   return uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | colour.b;
 }
 
-// Indexes rows [first, end) of the picture into `table`; false once it
-// holds too many colours.
-bool indexRows(const Image& image, int first, int end, ColourTable* table, IndexedPicture* out) {
+// Indexes rows [first, end) of the picture into `table`; false once there
+// are too many colours, in these rows or in those of another thread that
+// shares `tooMany`. The thread that finds them sets it, and the other
+// looks at it before each row: its own rows no longer matter then.
+bool indexRows(const Image& image, int first, int end, ColourTable* table, IndexedPicture* out,
+               std::atomic<bool>* tooMany) {
   const int width = image.width();
   for (int y = first; y < end; ++y) {
+    if (tooMany->load(std::memory_order_relaxed)) return false;
     const uint8_t* pixel = image.row(y);
     uint8_t* index = out->row(y);
     for (int x = 0; x < width; ++x, pixel += 3) {
       const int i = table->indexOf(uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2]);
-      if (i < 0) return false;
+      if (i < 0) {
+        tooMany->store(true, std::memory_order_relaxed);
+        return false;
+      }
       index[x] = static_cast<uint8_t>(i);
     }
   }
@@ -71,9 +79,10 @@
   out->height = height;
   out->rows = ZeroedArray<uint8_t>(static_cast<size_t>(height) * (static_cast<size_t>(width) + 1));
   ColourTable upper;
+  std::atomic<bool> tooMany = false;
   const int half = height / 2;
   if (static_cast<size_t>(width) * height < kTwoThreadPixels || half == 0) {
-    if (!indexRows(image, 0, height, &upper, out)) return false;
+    if (!indexRows(image, 0, height, &upper, out, &tooMany)) return false;
     out->palette = upper.colours();
     return true;
   }
@@ -82,8 +91,12 @@
   ColourTable lower;
   bool lowerFits = false;
   {
-    std::jthread worker([&] { lowerFits = indexRows(image, half, height, &lower, out); });
-    if (!indexRows(image, 0, half, &upper, out)) return false;
+    // Whichever half has too many colours stops the other as well, so that
+    // the join does not wait for indexes nobody will use.
+    std::jthread worker([&] {
+      lowerFits = indexRows(image, half, height, &lower, out, &tooMany);
+    });
+    if (!indexRows(image, 0, half, &upper, out, &tooMany)) return false;
   }
   if (!lowerFits) return false;
   std::array<uint8_t, IndexedPicture::kMostColours> moved{};
